In Python, `help()` on most of the vision enumerations shows only bare member names. Only the two Poisson enumerations describe their members, and only `MLModelType` says what the type itself is for. A user choosing between `CALIB_TO_CAM` and `CAM_TO_CALIB`, or between the alignment algorithms, has to guess or read the C++ headers. Every enumeration registered here should say what it is for, and every member should have a short description that agrees with the host. Member names, values, registration order and the descriptions that already exist must stay as they are.

The problem shows directly in the registrations. `HandEyeCalibrationMethod`, `HandEyeCalibrationStreamInfo`, `HandEyeCalibrationType`, `CameraCalibrationLensModel`, `AlignmentIcpAlgorithm` and `PoseGraphOptimizationMode` pass only a name to `py::enum_`, and a name and an enumerator to each `.value()`. pybind11 builds an enumeration's `__doc__` from the class docstring and the optional docstring of each member, so these six show a list of names and nothing more.

The other three are half done, in opposite ways. `PoissonReconstructionDensityThresholdMode` and `PoissonReconstructionColorSource` describe their members but not the type. `MLModelType` has a sentence for the type, but its loop calls `e.value(name.c_str(), type)` without a description. Each half shows that the file already has the means for the whole job, so the gap is in the text and not in the mechanism.

The missing text matters because several of these names are easy to get wrong. `CALIB_TO_CAM` and `CAM_TO_CALIB` differ only in the direction of the transform, and choosing the wrong one tells the algorithm to read every pose as its inverse. `EYE_IN_HAND` and `EYE_ON_BASE` assume familiarity with robotics terms. `GLOBAL_MLSL` is an acronym that says little to anyone who has not met multi-level single linkage.

The host headers already explain these enumerators, so I take the meaning from there and do not invent semantics. `HandEyeCalibrationAlgorithm` states which stream kinds hold hand poses and which hold the calibration object's poses, and where the camera sits for each calibration type. `MeshAlignmentAlgorithm` states that the projective mode needs an organized reference, that the two global modes ignore the current placement, and that manual correspondences need at least three points per object. `CameraCalibrationSettings` names the distortion coefficients of the standard lens model.

I put the text on the enumerations themselves, because `help()` and documentation generators look there. One alternative is a longer explanation in the module docstring, but a reader of `HandEyeCalibrationStreamInfo` would not find it, and it would drift away from the member list. Another is a table of names, values and texts that a shared helper loops over. That would save little here, since each `.value()` already takes the description as its third argument, and the chained calls keep every name beside its enumerator.

The fixed descriptions go through `doc()`, as the Poisson members do today. For the types whose registration line would get too long, I use the raw-string form that `MLModelType` already uses. `doc()` removes the common indentation and the surrounding blank lines, so the three-line description of the stream directions also starts at its first word. Passing `doc(...).c_str()` is safe because the temporary string lives until the end of the full expression, and pybind11 copies the text during the call.

`MLModelType` needs different treatment. Its member names are derived from `modelTypeToString`, so a hand-written description per value would bring back exactly the duplication that the loop avoids. I keep the host text in a local variable, derive the name from it as before, and build the description from the same unmodified text. The comment above the loop says that the names follow the host, so it should now say the same of the descriptions. The description is a named `std::string` that outlives the `e.value()` call, so its pointer stays valid there too.

Take `CameraCalibrationLensModel` as an example. At present its `__doc__` has a members heading followed by the bare names `STANDARD` and `FISHEYE`. With the new registration it opens with "The lens model of a camera.", and the `FISHEYE` entry reads "FISHEYE : Equidistant fisheye projection.", in the layout that pybind11 uses for described members. The enumerators passed to `.value()` are the same, so converting a member to an integer still gives 0 for `STANDARD` and 1 for `FISHEYE`.

For the loop, take the value 1, whose host text is "onnx-runtime". The present lines replace the hyphen, convert to upper case and register `ONNX_RUNTIME` without a description. The new lines register the same name for the same value and add "The model runs on the ``onnx-runtime`` runtime." The hyphen stays in the description on purpose, because that is the spelling the host uses, and it can differ from the Python name only in hyphens and case.

Some details belong in the text because they affect which member a user picks. The RANSAC and fast global registration entries say that they ignore the current placement, which distinguishes them from the ICP modes. The point-to-plane entry says that missing normals are estimated, so nobody avoids it for a cloud without normals. I leave out parameter names and default values, since those belong to the settings and would make these sentences go stale.

Two comments need attention. The remark above the density threshold enumeration singles out its values as the ones with their own docstrings, which is misleading once all of them have one. I move its point about double backticks to the header comment and state there that every enumeration and member is described. That also tells whoever adds an enumerator next that a description is expected along with the name.

Nothing else in the program has to follow. `VisionPython::bindVisionEnums(m_module)` keeps its signature, and the enumerations are registered in the same order, so later steps that refer to these types still find them. The only difference a caller can notice is the content of `__doc__` and whatever is generated from it. The existing Poisson member descriptions stay word for word, with a sentence about the type placed before them.

A test should go over all nine enumerations and check that `__doc__` has text before the members heading, and that each name in `__members__` is followed by a description. That catches a member added later without one. For `MLModelType` it can also check that the text quoted in each description, with hyphens replaced and upper-cased, equals the member name. A check of names against integer values, including the gap between 4 and 10 in `AlignmentIcpAlgorithm`, would confirm that only the documentation changes.

@@ -4,6 +4,9 @@
  * host's runtime text for that value. bindVisionEnums is one step of VisionBindings::bind(): it
  * runs after marker configuration and feature detection and before the structs and classes, which
  * can then refer to these enumeration types.
+ *
+ * Every enumeration and every member carries a docstring, which Python's help() shows. The
+ * double-backtick references in them stay as literal reStructuredText.
  */
 #include "module/Steps.h"
 #include "module/Docstrings.h"
@@ -25,9 +28,10 @@
 namespace {
 void bindCameraCalibrationLensModel(py::module_& m)
 {
-	py::enum_<CameraCalibrationSettings::LensModel>(m, "CameraCalibrationLensModel")
-		.value("STANDARD", CameraCalibrationSettings::STANDARD)
-		.value("FISHEYE", CameraCalibrationSettings::FISHEYE);
+	py::enum_<CameraCalibrationSettings::LensModel>(m, "CameraCalibrationLensModel", doc("The lens model of a camera.").c_str())
+		.value("STANDARD", CameraCalibrationSettings::STANDARD,
+			   doc("Pinhole projection with radial (k1, k2, k3) and tangential (p1, p2) distortion.").c_str())
+		.value("FISHEYE", CameraCalibrationSettings::FISHEYE, doc("Equidistant fisheye projection.").c_str());
 }
 
 void bindMLModelType(py::module_& m)
@@ -38,15 +42,18 @@
 	py::enum_<MLModelType> e(m, "MLModelType", doc(R"doc(
 		The type of the runtime Machine Learning model, used in the vision module.
 	)doc").c_str());
-	// the member names are the host's runtime texts, so they follow the host
+	// the member names and descriptions are made from the host's runtime texts, so they follow the host
 	for (int v = 0; v <= 4; ++v)
 	{
 		// Only the values 0 through 4 are registered, each cast straight from its integer.
 		const auto type = static_cast<MLModelType>(v);
+		const std::string text = Vision::MLHelpers::modelTypeToString(type);
 		// Each hyphen in the host text becomes an underscore before upper-casing, so a text such
 		// as "ab-cd" becomes the member AB_CD, a valid Python identifier.
-		const std::string name = String::toUpper(String::replaceAll(Vision::MLHelpers::modelTypeToString(type), "-", "_"));
-		e.value(name.c_str(), type);
+		const std::string name = String::toUpper(String::replaceAll(text, "-", "_"));
+		// The description quotes the host text unchanged.
+		const std::string description = "The model runs on the ``" + text + "`` runtime.";
+		e.value(name.c_str(), type, description.c_str());
 	}
 }
 }    // namespace
@@ -55,23 +62,36 @@
 {
 	// Each enumerator is mapped by hand, so an enumerator added in the host stays invisible in
 	// Python until it is listed here.
-	py::enum_<HandEyeCalibrationAlgorithm::CalibrationMethod>(m, "HandEyeCalibrationMethod")
-		.value("TSAI_LENZ", HandEyeCalibrationAlgorithm::TSAI_LENZ)
-		.value("GLOBAL_MLSL", HandEyeCalibrationAlgorithm::GLOBAL_MLSL);
+	py::enum_<HandEyeCalibrationAlgorithm::CalibrationMethod>(m, "HandEyeCalibrationMethod", doc(R"doc(
+		How the hand-eye calibration is solved.
+	)doc").c_str())
+		.value("TSAI_LENZ", HandEyeCalibrationAlgorithm::TSAI_LENZ, doc("The linear Tsai-Lenz solution.").c_str())
+		.value("GLOBAL_MLSL", HandEyeCalibrationAlgorithm::GLOBAL_MLSL,
+			   doc("Global search by multi-level single linkage: non-linear refinements from the Tsai-Lenz solution and "
+				   "from random rotations, of which the lowest minimum is taken.")
+				   .c_str());
 
-	py::enum_<HandEyeCalibrationAlgorithm::StreamInfo>(m, "HandEyeCalibrationStreamInfo")
-		.value("CALIB_TO_CAM", HandEyeCalibrationAlgorithm::CALIB_TO_CAM)
-		.value("CAM_TO_CALIB", HandEyeCalibrationAlgorithm::CAM_TO_CALIB)
-		.value("HAND_TO_BASE", HandEyeCalibrationAlgorithm::HAND_TO_BASE)
-		.value("BASE_TO_HAND", HandEyeCalibrationAlgorithm::BASE_TO_HAND);
+	py::enum_<HandEyeCalibrationAlgorithm::StreamInfo>(m, "HandEyeCalibrationStreamInfo", doc(R"doc(
+		The direction of the transforms in an input stream of the hand-eye calibration.
+		One stream holds the hand poses (``HAND_TO_BASE`` or ``BASE_TO_HAND``), the other the poses of
+		the calibration object seen by the camera (``CALIB_TO_CAM`` or ``CAM_TO_CALIB``).
+	)doc").c_str())
+		.value("CALIB_TO_CAM", HandEyeCalibrationAlgorithm::CALIB_TO_CAM, doc("From the calibration object to the camera.").c_str())
+		.value("CAM_TO_CALIB", HandEyeCalibrationAlgorithm::CAM_TO_CALIB, doc("From the camera to the calibration object.").c_str())
+		.value("HAND_TO_BASE", HandEyeCalibrationAlgorithm::HAND_TO_BASE, doc("From the robot hand to the robot base.").c_str())
+		.value("BASE_TO_HAND", HandEyeCalibrationAlgorithm::BASE_TO_HAND, doc("From the robot base to the robot hand.").c_str());
 
-	py::enum_<HandEyeCalibrationAlgorithm::CalibrationType>(m, "HandEyeCalibrationType")
-		.value("EYE_IN_HAND", HandEyeCalibrationAlgorithm::CalibrationType::EYE_IN_HAND)
-		.value("EYE_ON_BASE", HandEyeCalibrationAlgorithm::CalibrationType::EYE_ON_BASE);
+	py::enum_<HandEyeCalibrationAlgorithm::CalibrationType>(m, "HandEyeCalibrationType", doc(R"doc(
+		Where the camera is mounted.
+	)doc").c_str())
+		.value("EYE_IN_HAND", HandEyeCalibrationAlgorithm::CalibrationType::EYE_IN_HAND,
+			   doc("The camera is on the robot hand and the calibration object is fixed.").c_str())
+		.value("EYE_ON_BASE", HandEyeCalibrationAlgorithm::CalibrationType::EYE_ON_BASE,
+			   doc("The calibration object is on the robot hand and the camera is fixed.").c_str());
 
-	// These values carry their own docstrings, each run through doc(); the double-backtick
-	// references stay as literal reStructuredText.
-	py::enum_<PoissonReconstruction::DensityThresholdMode>(m, "PoissonReconstructionDensityThresholdMode")
+	py::enum_<PoissonReconstruction::DensityThresholdMode>(m, "PoissonReconstructionDensityThresholdMode", doc(R"doc(
+		Which low-density vertices are removed from the reconstructed mesh.
+	)doc").c_str())
 		.value("NONE", PoissonReconstruction::NONE,
 			   doc("No thresholding is applied on the vertices, all contribute to the final mesh.").c_str())
 		.value("QUANTILE_DENSITY", PoissonReconstruction::QUANTILE_DENSITY,
@@ -86,7 +106,9 @@
 		.value("ABSOLUTE_DENSITY", PoissonReconstruction::ABSOLUTE_DENSITY,
 			   doc("Uses absolute density threshold. The value is controlled by `PoissonParams.absoluteDensityThreshold`.").c_str());
 
-	py::enum_<PoissonSurfaceReconstructionAlgorithm::ColorSource>(m, "PoissonReconstructionColorSource")
+	py::enum_<PoissonSurfaceReconstructionAlgorithm::ColorSource>(m, "PoissonReconstructionColorSource", doc(R"doc(
+		Where the colors of the reconstructed mesh come from.
+	)doc").c_str())
 		.value("COLOR", PoissonSurfaceReconstructionAlgorithm::COLOR, doc("Take the color information from point-cloud.").c_str())
 		.value("NO_COLOR", PoissonSurfaceReconstructionAlgorithm::NO_COLOR, doc("Do not use any color information.").c_str())
 		.value("DENSITY", PoissonSurfaceReconstructionAlgorithm::DENSITY, doc("Colormap the density information.").c_str());
@@ -99,20 +121,29 @@
 	using ICP = MeshAlignmentAlgorithm::ICPAlgorithm;
 	// The Python names match the C++ enumerators one to one; the module docstring's align example
 	// passes one of them as icp_algorithm.
-	py::enum_<ICP>(m, "AlignmentIcpAlgorithm")
-		.value("PROJECTIVE_POINT_TO_PLANE_ICP", ICP::PROJECTIVE_POINT_TO_PLANE_ICP)
-		.value("POINT_TO_POINT_ICP", ICP::POINT_TO_POINT_ICP)
-		.value("POINT_TO_PLANE_ICP", ICP::POINT_TO_PLANE_ICP)
-		.value("GENERALIZED_ICP", ICP::GENERALIZED_ICP)
-		.value("RANSAC_GLOBAL_REGISTRATION", ICP::RANSAC_GLOBAL_REGISTRATION)
-		.value("FAST_GLOBAL_REGISTRATION", ICP::FAST_GLOBAL_REGISTRATION)
-		.value("MANUAL_CORRESPONDENCES", ICP::MANUAL_CORRESPONDENCES);
+	py::enum_<ICP>(m, "AlignmentIcpAlgorithm", doc("How each object is registered to its successor.").c_str())
+		.value("PROJECTIVE_POINT_TO_PLANE_ICP", ICP::PROJECTIVE_POINT_TO_PLANE_ICP,
+			   doc("Point-to-plane ICP that matches each source point with the target point at the pixel it projects to. "
+				   "Needs a dense (organized) reference.")
+				   .c_str())
+		.value("POINT_TO_POINT_ICP", ICP::POINT_TO_POINT_ICP, doc("ICP on the distances between matched points.").c_str())
+		.value("POINT_TO_PLANE_ICP", ICP::POINT_TO_PLANE_ICP,
+			   doc("ICP on the distances to the tangent planes of the matches. Missing normals are estimated.").c_str())
+		.value("GENERALIZED_ICP", ICP::GENERALIZED_ICP, doc("Generalized (plane-to-plane) ICP.").c_str())
+		.value("RANSAC_GLOBAL_REGISTRATION", ICP::RANSAC_GLOBAL_REGISTRATION,
+			   doc("RANSAC on FPFH feature matches, refined by ICP. Ignores the current placement.").c_str())
+		.value("FAST_GLOBAL_REGISTRATION", ICP::FAST_GLOBAL_REGISTRATION,
+			   doc("Fast global registration on FPFH features, refined by ICP. Ignores the current placement.").c_str())
+		.value("MANUAL_CORRESPONDENCES", ICP::MANUAL_CORRESPONDENCES,
+			   doc("Uses given lists of corresponding points, at least three per object.").c_str());
 
 	// This enumeration goes on the module itself, not into the PoseGraphOptimization class created
 	// by the constructor.
-	py::enum_<PoseGraphOptimizationAlgorithm::Mode>(m, "PoseGraphOptimizationMode")
-		.value("MOTION_AVERAGING", PoseGraphOptimizationAlgorithm::MOTION_AVERAGING)
-		.value("LEAST_SQUARES", PoseGraphOptimizationAlgorithm::LEAST_SQUARES);
+	py::enum_<PoseGraphOptimizationAlgorithm::Mode>(m, "PoseGraphOptimizationMode", doc("How the pose graph is solved.").c_str())
+		.value("MOTION_AVERAGING", PoseGraphOptimizationAlgorithm::MOTION_AVERAGING,
+			   doc("Rotation averaging and a linear solve for the translations, refined by least squares.").c_str())
+		.value("LEAST_SQUARES", PoseGraphOptimizationAlgorithm::LEAST_SQUARES,
+			   doc("Non-linear least squares over the poses with a robust kernel.").c_str());
 }
 
 }    // namespace VisionPython
